The ThreadJobForLua tests request a job at most once before a frame, and the failure cases make a single job fail before a good one. Scripts may well ask several times before a frame, or ask again frame after frame, and a broken DoThreadJob fails each time it runs. Extend the mode and failure cases so that they can cover repeated requests, consecutive requesting frames and consecutive failing jobs, in both modes. Also check that StartJob called from a script runs one job for two requests, and does nothing once the request is used up.

The mode test makes one request, runs one frame and reads runs[1]. It then runs a second frame without a request and expects the count to stay at 1, with the message "one run per request". That wording is stricter than what the class promises. SetHasPendingJob asks for a job at the next late update, and the pending state is a boolean. Two requests before the same frame should therefore give one job, and no present mode case exercises that.

The second gap is repetition across frames. Every current mode case stops after its first recorded job, so the later fields of runs are never examined. A worker that runs its first job correctly and then misbehaves on the next one would pass. The class is meant to be asked in each frame in which DoThreadJob is to run, so several requesting frames in a row are the normal way to use it and deserve a case of their own.

The failure test has the same shape. It installs a definition that raises or is absent, makes one request, runs one frame, and then replaces the function and requests a good job. It proves recovery after one failure and expects exactly one error. A broken script does not fail once, though. It fails on each request until somebody mends it, and one failure cannot show that the second is collected and logged like the first.

I want to express this as options on the existing case tables and not as separate tests. The bodies already contain the right checks for the flag, the thread id and the time limit, and copying them into new tests would leave two versions to maintain. ModeCase gets requestingFrames and requestsPerFrame, and FailureCase gets failingJobs. Each of them defaults to 1, so the present entries keep their meaning without being rewritten.

In the mode test, the part from the request to the JobTimeLimitReached check becomes a loop over the requesting frames. The inner loop makes the requests, and one RunFrame then starts and collects the job. The expected length of runs is the frame number, and the checks read the entry with that number. The length check becomes an assertion, because indexing a missing entry would otherwise produce a second and less useful failure. A SCOPED_TRACE names the frame, so a failing round can be identified.

Take the new worker case with two requesting frames and two requests before each. The present lines have no way to express it, since they make one request and expect "1" after it. Under the new lines, #runs must be "1" after the first requesting frame and "2" after the second. It must still be "2" after the closing frame, which has no request.

The closing frame is what gives the doubled requests their force. If requests were counted and served one per frame, the two requesting frames would still show 1 and 2, and the loop alone would pass. Two requests would then be left over, and the frame without a request would raise the count to 3. If both requests were served in the same frame, the first length check inside the loop would already fail with 2 where 1 is expected.

The thread id needs one more comparison once there is more than one run. Each entry is compared with the id that the instance reports, as now, and runs[1].threadId is compared with that same id in every round. In worker mode this shows that the later jobs run on the worker that ran the first one. In main-thread mode both values are 0, which the existing check on threadId already demands. With one requesting frame the comparison repeats the one before it and does no harm.

The recording job spins until JobTimeLimitReached is true, so a flag left set would let the next job through too early. The present check reads the flag once, after the only job. Inside the loop it is read after every job, which is where a stale value would matter. I expect no hang in the later rounds, because each frame ends with the same collection that ends the first job, and the main-thread mode probably raises the flag anew for each run.

For failures, the loop requests a failing job and runs a frame failingJobs times. After each frame it expects Processing to be false, because a job that raised must be collected like any other. It also checks the number of messages so far. Here the two modes differ: the engine log delivers a main-thread message at once, whereas one written on another thread waits for the input phase of the next frame.

With three raising jobs on the worker, the count of "job failed" messages is therefore 0, 1 and 2 after the three frames. In main-thread mode it is 1, 2 and 3. I write this as job - 1 for the worker and job for the main thread. The two frames after the loop deliver what is still queued, so both modes end at 3. The present lines expect 1 there, which becomes c.failingJobs. For the existing entries that is still 1, so their final expectation does not change.

The good job that follows stays as it is, and runs must still be "1". Since runs is set to 0 in the chunk that installs the working function, the number of failures before it cannot affect that value. Two comments speak of a first and a second job, which is false once three jobs may fail, so they have to speak of the failing jobs and the last one. The new entries cover raising and missing definitions on both threads, each with three failures.

The script route to StartJob deserves the same question, because it bypasses the driver. After the present check that ranBefore is 1, a further chunk calls StartJob with no request, and runs must remain 1. It then makes two requests and calls StartJob twice. The first call must bring runs to 2, and the second must leave it at 2. This follows from the rule that StartJob does nothing without a pending job, and the present lines never try a StartJob that has nothing to do.

I leave out a request made while a job is running. Whether such a request survives until the next frame depends on the order in which StartJob tests and clears its state, which would still have to be checked, so a test now would pin down a guess. The cases I add depend only on the documented rules for requests and log delivery and on results that the existing checks already establish for a single job. None of the present checks is dropped, and the ones that move into loops keep their conditions for every round.

@@ -38,6 +38,11 @@
     bool secondMode; // of a second Init, which changes nothing
     // When false, no second Init is made and secondMode is not read.
     bool secondInit;
+    // Frames in a row that ask for a job; each must bring one run.
+    int requestingFrames = 1;
+    // Requests made before each of these frames. They ask for the same job, so more than one must
+    // not add a run.
+    int requestsPerFrame = 1;
 };
 
 class ThreadJobModes : public ThreadJobFixture, public ::testing::WithParamInterface<ModeCase>
@@ -60,26 +65,35 @@
     RunFrame();
     EXPECT_EQ(Text("#runs"), "0") << "no job without a request";
 
-    // A request from a script is taken up by the driver in the next frame, so a single RunFrame
-    // both starts the job and collects it.
-    ASSERT_EQ(Run("ThreadJobForLua.SetHasPendingJob()"), "ok");
-    RunFrame();
-    EXPECT_FALSE(ThreadJobForLua::Processing()) << "collected by the end of the frame";
-    EXPECT_EQ(Text("#runs"), "1");
-    // Processing marks a job on the worker; a job run in the main-thread mode sees it as false.
-    EXPECT_EQ(Text("runs[1].processing"), mainThreadMode ? "false" : "true");
-    const int threadId = ThreadJobForLua::Instance()->ThreadId();
-    EXPECT_EQ(Text("runs[1].threadId"), std::to_string(threadId));
-    if (mainThreadMode)
-        EXPECT_EQ(threadId, 0) << "no worker";
-    else
-        EXPECT_NE(threadId, ThreadJobForLua::CurrentThreadId());
-    // The job ran until this flag was set, so it must be cleared again afterwards or the next job
-    // would find its time already up.
-    EXPECT_EQ(Text("ThreadJobForLua.JobTimeLimitReached"), "false");
-
-    RunFrame();
-    EXPECT_EQ(Text("#runs"), "1") << "one run per request";
+    for (int frame = 1; frame <= c.requestingFrames; ++frame)
+    {
+        SCOPED_TRACE("requesting frame " + std::to_string(frame));
+        // A request from a script is taken up by the driver in the next frame, so a single RunFrame
+        // both starts the job and collects it. A further request before that frame adds no job.
+        for (int request = 0; request < c.requestsPerFrame; ++request)
+            ASSERT_EQ(Run("ThreadJobForLua.SetHasPendingJob()"), "ok");
+        RunFrame();
+        EXPECT_FALSE(ThreadJobForLua::Processing()) << "collected by the end of the frame";
+        // Asserted, because the checks below read the entry of this frame's run.
+        ASSERT_EQ(Text("#runs"), std::to_string(frame)) << "one run per requesting frame";
+        const std::string run = "runs[" + std::to_string(frame) + "]";
+        // Processing marks a job on the worker; a job run in the main-thread mode sees it as false.
+        EXPECT_EQ(Text(run + ".processing"), mainThreadMode ? "false" : "true");
+        const int threadId = ThreadJobForLua::Instance()->ThreadId();
+        EXPECT_EQ(Text(run + ".threadId"), std::to_string(threadId));
+        EXPECT_EQ(Text("runs[1].threadId"), std::to_string(threadId)) << "same thread as the first job";
+        if (mainThreadMode)
+            EXPECT_EQ(threadId, 0) << "no worker";
+        else
+            EXPECT_NE(threadId, ThreadJobForLua::CurrentThreadId());
+        // The job ran until this flag was set, so it must be cleared again afterwards or the next
+        // job would find its time already up.
+        EXPECT_EQ(Text("ThreadJobForLua.JobTimeLimitReached"), "false");
+    }
+
+    // A request that had been kept for later would be served here.
+    RunFrame();
+    EXPECT_EQ(Text("#runs"), std::to_string(c.requestingFrames)) << "no request is left over";
     // With no job running, the main-thread mode answers true and an idle worker false.
     // InitReadsItsModeAsLuaTruth uses this difference to tell the modes apart.
     EXPECT_EQ(Text("ThreadJobForLua.Instance:WaitForJobFinish()"), mainThreadMode ? "true" : "false");
@@ -90,6 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadJobModes,
                          ::testing::Values(ModeCase{"Worker", false, false, false},
                                            ModeCase{"MainThread", true, true, false},
+                                           ModeCase{"WorkerInThreeFrames", false, false, false, 3},
+                                           ModeCase{"MainThreadInThreeFrames", true, true, false, 3},
+                                           ModeCase{"WorkerAskedTwiceAFrame", false, false, false, 2, 2},
+                                           ModeCase{"MainThreadAskedTwiceAFrame", true, true, false, 2, 2},
                                            ModeCase{"MainThreadKeptBySecondInit", true, false, true},
                                            ModeCase{"WorkerKeptBySecondInit", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +162,16 @@
         Run("ThreadJobForLua.SetHasPendingJob(); ThreadJobForLua.Instance:StartJob(); ranBefore = runs"),
         "ok");
     EXPECT_EQ(Text("ranBefore"), "1");
+    // That StartJob used the request up, so another one runs nothing. Two new requests then ask
+    // for one job, and the last StartJob finds none pending.
+    ASSERT_EQ(Run("ThreadJobForLua.Instance:StartJob(); ranWithoutRequest = runs; "
+                  "ThreadJobForLua.SetHasPendingJob(); ThreadJobForLua.SetHasPendingJob(); "
+                  "ThreadJobForLua.Instance:StartJob(); ranForTwoRequests = runs; "
+                  "ThreadJobForLua.Instance:StartJob()"),
+              "ok");
+    EXPECT_EQ(Text("ranWithoutRequest"), "1");
+    EXPECT_EQ(Text("ranForTwoRequests"), "2");
+    EXPECT_EQ(Text("runs"), "2");
     EXPECT_FALSE(ThreadJobForLua::Processing());
 }
 
@@ -155,6 +183,8 @@
     bool mainThreadMode;
     const char* definition;
     const char* logged;
+    // Failing jobs in a row, one per frame, before the job that must run.
+    int failingJobs = 1;
 };
 
 class ThreadJobFailures : public ThreadJobFixture, public ::testing::WithParamInterface<FailureCase>
@@ -167,18 +197,25 @@
     const FailureCase& c = GetParam();
     InitJob(c.mainThreadMode);
     ASSERT_EQ(Run(c.definition), "ok");
-    ASSERT_EQ(Run("ThreadJobForLua.SetHasPendingJob()"), "ok");
-    RunFrame();
+    for (int job = 1; job <= c.failingJobs; ++job)
+    {
+        SCOPED_TRACE("failing job " + std::to_string(job));
+        ASSERT_EQ(Run("ThreadJobForLua.SetHasPendingJob()"), "ok");
+        RunFrame();
+        EXPECT_FALSE(ThreadJobForLua::Processing()) << "a failing job is collected too";
+        // A message from the worker is delivered in the next frame, one from the main thread at once.
+        EXPECT_EQ(CountLogsWith(kError, c.logged), c.mainThreadMode ? job : job - 1);
+    }
     // Replaces the failing function in the same state and asks again, so runs counts just the
-    // second job.
+    // last job.
     ASSERT_EQ(Run("runs = 0; function DoThreadJob() runs = runs + 1 end; ThreadJobForLua.SetHasPendingJob()"),
               "ok");
     RunFrame();
     RunFrame(); // delivers the worker's messages
-    // Counted after both jobs: one error from the first and none from the second. The next line
-    // checks that the message carries the cause.
-    EXPECT_EQ(CountLogsWith(kError, "LuaError: "), 1);
-    EXPECT_EQ(CountLogsWith(kError, c.logged), 1);
+    // Counted after all jobs: one error from each failing job and none from the last. The next line
+    // checks that the messages carry the cause.
+    EXPECT_EQ(CountLogsWith(kError, "LuaError: "), c.failingJobs);
+    EXPECT_EQ(CountLogsWith(kError, c.logged), c.failingJobs);
     EXPECT_EQ(Text("runs"), "1");
 }
 
@@ -190,7 +227,14 @@
         FailureCase{"RaisingMainThread", true, "function DoThreadJob() error('job failed') end",
                     "job failed"},
         FailureCase{"MissingWorker", false, "DoThreadJob = nil", "attempt to call a nil value"},
-        FailureCase{"MissingMainThread", true, "DoThreadJob = nil", "attempt to call a nil value"}),
+        FailureCase{"MissingMainThread", true, "DoThreadJob = nil", "attempt to call a nil value"},
+        FailureCase{"RaisingWorkerThreeTimes", false, "function DoThreadJob() error('job failed') end",
+                    "job failed", 3},
+        FailureCase{"RaisingMainThreadThreeTimes", true, "function DoThreadJob() error('job failed') end",
+                    "job failed", 3},
+        FailureCase{"MissingWorkerThreeTimes", false, "DoThreadJob = nil", "attempt to call a nil value", 3},
+        FailureCase{"MissingMainThreadThreeTimes", true, "DoThreadJob = nil", "attempt to call a nil value",
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused write or call: the job (body run once by a direct start, while
